The frame layer test draws each part with one DrawRows call, into a target exactly as wide as the layer. A display does neither: it composes the layer a few rows at a time, straight into a window whose rows may be longer. A row step wrongly taken from the layer's size would pass today, and so would a picture or ring wrap mishandled where one call stops and the next begins. The test should also draw parts a few rows per call, into a target wider than the layer, and still check that nothing outside the part is touched.

The test compares what DrawRows writes with a reference picture, and it already checks that the marker survives outside the cut. What it does not vary is the shape of the target. The surface got is created as Size by Size, layer.size is also Size, and the pitch handed to DrawRows is got.Width(). All three are therefore 60, and the test cannot tell which of them DrawRows really uses to step from one row to the next.

The second gap is the number of calls. Each case makes exactly one DrawRows call for its whole cut. The comment on FrameLayer says that a display writes the pixels into the window a few rows at a time while they are in the cache, so consecutive calls that share one target are the ordinary use. DrawRows has to start in the middle of a picture, or just after the ring has wrapped, and the pieces have to join up without a seam.

For the first gap I make the target wider than the layer. TargetWidth is Size + 9, which is 69. I avoid Size + 5, because that is the ring's width, and a step taken from the ring would then go unnoticed in the same way. With 60, 65 and 69 all different, only the pitch that was passed in puts the second row of a call in the right place.

Take the case that draws the whole square with the ring at its start, and suppose DrawRows stepped by layer.size. Today frame row 1 would begin at pixel index 60, which is column 0 of row 1 in a surface 60 wide, so the comparison would pass. In a target 69 wide, index 60 is column 60 of row 0, where the marker 0x0001 is expected. The pixel of frame row 1 would stand there instead, and the assertion would fail. For this to work the comparison has to run over TargetWidth columns rather than Size, so that the nine columns to the right of the layer are checked as well.

Reading want at those extra columns would be out of range, but it does not happen. The conditional only evaluates want.Row(y)[x] when inside is true, and cut.right is limited to Size by std::min. The reference can therefore stay as large as the layer.

For the second gap I give Case a rows field and put the calls into a small helper, DrawInStrips. It walks from part.top to part.bottom in steps of rows, limits the last strip with std::min, and passes the address of each strip's own first pixel. The existing cases get Size as their row count. No cut is taller than that, so they still make a single call with the same rectangle as before, and none of the present checks is lost.

I considered running every case at several strip heights in an inner loop. That would multiply the combinations, but most of them would say little: the one-row and one-pixel cases cannot be split at all. A field in the table lets me choose the offsets and the height together, so that a boundary or a wrap falls where it matters, and the name of the failing case already says how it was drawn.

The new cases are chosen by their numbers. With seven rows per call the strips begin at 0, 7, 14 and so on up to 56, and the last one has four rows. The picture placed at row 5 with five source rows covers rows 5 to 9, so it is split between rows 6 and 7. The picture in the bottom right corner starts at row 54 and is split at row 56. With ringY 26 the ring wraps at frame row 34, inside the strip that covers rows 28 to 34. The part from row 4 to row 9 is drawn three rows at a time, as rows 4 to 6 and then rows 7 and 8. Its ring offsets of 55 and 54 put the wrap at column 5 and row 6, inside the first of these strips.

One limit remains. The strips go from the top down, so if a call wrote too far below its own strip, the next call would probably cover the mistake. Below the last strip the marker catches it whenever the part ends above the bottom of the target, as it does in the two new cases that end at rows 9 and 55. The older cases with a single call keep checking this as well.

The expectations rest on what the header promises for DrawRows: the same pixels as the plain copy for any part, with rows pitch pixels apart. The strips lie inside the area because the cut does, and the helper never makes an empty one, since top stays below part.bottom and rows is at least 1 in the table. The comment at the top of the test has to mention the strips and the target, and the remark about the pointer and the stride belongs with the helper, where the call now is.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Draws one layer in two ways and compares the whole square pixel by pixel. Reference builds the
-// full picture from ring and pictures, while DrawRows writes a cut rectangle into a surface filled
-// beforehand with a marker. Inside the cut the two must agree, and outside it the marker must
-// survive, so a write past the cut fails as well. A second test needs no ring and checks the flags
-// that RowsCovered gives for each row.
+// Draws one layer in two ways and compares the whole target pixel by pixel. Reference builds the
+// full picture from ring and pictures, while DrawRows writes a cut rectangle, in one call or a few
+// rows at a time, into a target filled beforehand with a marker. Inside the cut the two must agree,
+// and outside it the marker must survive, so a write past the cut fails as well. A second test
+// needs no ring and checks the flags that RowsCovered gives for each row.
 constexpr int32_t Size = 60;
+
+// The target is wider than the layer, as a window can be, and its width is not the ring's either.
+// A step from row to row that is not the given pitch therefore puts pixels in the wrong place.
+constexpr int32_t TargetWidth = Size + 9;
 
 // Gives each pixel of the 65 by 60 ring a different value, even where the mask wraps the largest
 // sum, 66027, to 491. A ring offset wrong by one row or column therefore shows up.
@@ -38,6 +42,18 @@
     return out;
 }
 
+// Draws `part` into `target` from the top down, at most `rows` rows a call, as a display does that
+// composes the layer while its rows are in the cache.
+void DrawInStrips(const FrameLayer& layer, const Rect& part, int32_t rows, Surface& target)
+{
+    for (int32_t top = part.top; top < part.bottom; top += rows) {
+        const Rect strip{part.left, top, part.right, std::min(top + rows, part.bottom)};
+        // The target pointer is the strip's own top left pixel, while the stride is that of the
+        // whole target.
+        layer.DrawRows(strip, target.Row(top) + strip.left, target.Width());
+    }
+}
+
 TEST(FrameLayer, AnyPartIsTheRingWithThePicturesDrawnOver)
 {
     Surface ring(Size + 5, Size); // wider than the square: only its first Size columns count
@@ -56,14 +72,21 @@
         const char* what;
         int32_t ringX, ringY;
         Rect part;
+        int32_t rows; // drawn by one call; Size draws any part whole
     };
     const Case cases[] = {
-        {"all, ring at its start", 0, 0, Rect{0, 0, Size, Size}},
-        {"all, ring wrapping both ways", 37, 59, Rect{0, 0, Size, Size}},
-        {"a part across the wrap", 50, 10, Rect{5, 45, 15, 55}},
-        {"one row", 59, 1, Rect{0, 30, Size, 31}},
-        {"one pixel at the corner", 1, 59, Rect{Size - 1, Size - 1, Size, Size}},
-        {"a part reaching past the square", 20, 20, Rect{-5, -5, Size + 5, 7}},
+        {"all, ring at its start", 0, 0, Rect{0, 0, Size, Size}, Size},
+        {"all, ring wrapping both ways", 37, 59, Rect{0, 0, Size, Size}, Size},
+        {"a part across the wrap", 50, 10, Rect{5, 45, 15, 55}, Size},
+        {"one row", 59, 1, Rect{0, 30, Size, 31}, Size},
+        {"one pixel at the corner", 1, 59, Rect{Size - 1, Size - 1, Size, Size}, Size},
+        {"a part reaching past the square", 20, 20, Rect{-5, -5, Size + 5, 7}, Size},
+        // In strips: pictures are split between two calls, or the ring wraps inside a strip.
+        {"all, seven rows a call", 37, 26, Rect{0, 0, Size, Size}, 7},
+        {"all, one row a call", 23, 41, Rect{0, 0, Size, Size}, 1},
+        {"a part across the wrap, four rows a call", 50, 10, Rect{5, 45, 15, 55}, 4},
+        {"a part cutting two pictures, three rows a call", 55, 54, Rect{3, 4, 7, 9}, 3},
+        {"the corner picture, three rows a call", 8, 3, Rect{Size - 10, Size - 8, Size, Size}, 3},
     };
     for (const Case& c : cases) {
         FrameLayer layer;
@@ -75,17 +98,16 @@
                           LayerPicture{&sprite, Rect{2, 1, 8, 6}, 4, 5, false}, // over the first
                           LayerPicture{&sprite, Rect{0, 0, 8, 6}, Size - 8, Size - 6, true}};
         const Surface want = Reference(layer);
-        Surface got(Size, Size);
+        Surface got(TargetWidth, Size);
         // Neither the ring's used columns nor the sprite contain the value 1, so a marker left
         // inside the cut cannot pass for a drawn pixel.
         got.Fill(0x0001);
         const Rect cut{std::max(c.part.left, 0), std::max(c.part.top, 0),
                        std::min(c.part.right, Size), std::min(c.part.bottom, Size)};
-        // The target pointer is the cut's own top left pixel, while the stride is that of the
-        // whole surface.
-        layer.DrawRows(cut, got.Row(cut.top) + cut.left, got.Width());
+        DrawInStrips(layer, cut, c.rows, got);
+        // The columns right of the layer are compared too; `want` is only read inside the cut.
         for (int32_t y = 0; y < Size; ++y)
-            for (int32_t x = 0; x < Size; ++x) {
+            for (int32_t x = 0; x < TargetWidth; ++x) {
                 const bool inside =
                     x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
                 ASSERT_EQ(got.Row(y)[x], inside ? want.Row(y)[x] : 0x0001)
